The chat tests should check what the server receives when a question is answered. The secret-input test judges only the screen, and no test makes sure that an invalid approval answer such as "perhaps" stays away from the server. Such mistakes could go unnoticed.

The scenario in `HidesASecretWhileItIsTyped` expects "hunter2" for `q1` and "Ada" for `q2`, but the test only looks at the terminal. Its environment sets `ORMEL_SIMULATOR_SCENARIO` and not `ORMEL_SIMULATOR_RECORD`, so the simulator is never told where to record a deviation. Asking `scenario.failures()` there would prove nothing, because it reads a record file that is not written and returns an empty list. If the program sent "ada" for `q2`, the test would probably notice only that "tokens" does not appear, without any statement of what was wrong.

`following(scenario)` already builds both variables, so I use it instead of joining another string by hand. With the record in place, an empty `failures()` is a meaningful check, and a wrong answer is listed in the simulator's own words. The check comes after the wait for "tokens", when the answers have been sent and the turn is over. The existing expectations about the hidden secret and the echoed name stay as they are.

The second need is a scripted approval that gets an invalid answer first. The screen can show the question again even if "perhaps" has also gone out as a reply or as an addition to the turn, so the screen alone cannot settle this. I script one approval request whose reply must be exactly `{"decision": "decline"}`, with no `turn/steer` in the scenario. Typing "perhaps" and then "n" must therefore give one decline and an empty failure list. If "perhaps" were sent in either form, it would deviate from the script.

I type "n" rather than a bare Enter, because this case is about the rejected line and not about the default. Before typing "n", the test waits for "[n] perhaps", a blank line and the bar of the next output, so that "n" is not typed ahead of the repeated question. I leave the wording of that question out of the wait, since it is not what this case pins down.

@@ -154,7 +154,7 @@
     } expecting {"answers": {"q1": {"answers": ["hunter2"]}, "q2": {"answers": ["Ada"]}}}
     server notifies turn/completed {"threadId": "t1", "turn": {"id": "u1", "status": "completed"}}
   )");
-  const ChatTerminal terminal(chatCommand("", "ORMEL_SIMULATOR_SCENARIO=" + scenario.path().string()));
+  const ChatTerminal terminal(chatCommand("", following(scenario)));
   terminal.enter("go");
   ASSERT_TRUE(terminal.shows(" | The password?\n▌ Your answer:"));
   terminal.enter("hunter2");
@@ -163,6 +163,8 @@
   EXPECT_TRUE(terminal.shows("tokens"));
   // The secret is never echoed, while the name is.
   EXPECT_THAT(terminal.text(), AllOf(Not(HasSubstr("hunter2")), HasSubstr("Your answer: Ada")));
+  // Hidden or not, both answers have reached the server as they were typed.
+  EXPECT_THAT(scenario.failures(), ::testing::IsEmpty());
 }
 
 // The common start of a scripted turn; the "always" lines answer initialize and ignore
@@ -242,6 +244,24 @@
   EXPECT_THAT(scenario.failures(), ::testing::IsEmpty());
 }
 
+TEST(ChatInATerminal, KeepsAnAnswerThatIsNoneFromTheServer) {
+  // The scenario takes a single reply and no turn/steer, so "perhaps" must not be sent in any form.
+  const testing::SimulatorScenario scenario(std::string(turnBegins) + R"(
+    server asks item/commandExecution/requestApproval {
+      "threadId": "t1", "turnId": "u1", "itemId": "i1", "command": "ls"
+    } as question
+    client answers question exactly {"decision": "decline"}
+  )" + turnEnds);
+  const ChatTerminal terminal(chatCommand("", following(scenario)));
+  terminal.enter("go");
+  ASSERT_TRUE(terminal.shows("Allow it? y/n/always [n]"));
+  terminal.enter("perhaps");
+  ASSERT_TRUE(terminal.shows("[n] perhaps\n\n▌"));
+  terminal.enter("n");
+  EXPECT_TRUE(terminal.shows("tokens"));
+  EXPECT_THAT(scenario.failures(), ::testing::IsEmpty());
+}
+
 /// The whole screen after a command has run in a terminal of the environment.
 std::string colouredScreen(const std::string& environment) {
   // `--yes` lets the command run with no question, so the program runs to its end without any
